A balloon notification whose title or text is too long for the shell's field is chopped off at the field's limit. It can end in the middle of a word, and nothing shows the reader that text is missing. Blank lines also take up room that words could use.

A balloon text that does not fit should first give up its spare blanks. If it is still too long, it should end with an ellipsis, preferably between words, without separating a letter from its accent or breaking up a joined emoji. Balloon texts that already fit, and other users of the plain cut, should stay as they are.

The balloon route has two fixed fields to fill, `szInfoTitle` and `szInfo`. At present `BalloonTarget::show` passes each text through `fit_units` with the field's size less one and copies the result. Windows declares these arrays with 64 and 256 units, so 63 units of title and 255 units of text can reach the screen. Anything beyond that disappears without a sign.

The cause is that `fit_units` is a bare cut. It returns a text that fits as it is, and otherwise it counts units, taking care only of a surrogate pair at the end. That suits a generic fixed field, but a balloon is read as a sentence. A reader who sees a text stop at "toa" cannot tell whether the message was written like that or was shortened.

A concrete body shows this. Take "toast " repeated 50 times, which is 300 units. The present lines keep 255 units: 42 full repetitions make 252, and the last three units are "toa". With the new lines the trailing space goes first, which leaves 299 units, still too many. The cut then moves back to the end of the 42nd word, and the balloon shows 42 whole words followed by "…", 252 units in all.

The obvious place for this would be `fit_units` itself, but I leave its behaviour alone. The tray uses it for its tooltip, and tests pin that `L"abcdef"` cut to 3 units gives `L"abc"`, so a mark there would change results that others rely on. Instead I add `fit_balloon` beside it, for the two balloon fields only, and a comment on `fit_units` that says which is which.

Before anything is cut, spare blanks should go. A body with empty lines between paragraphs spends units on characters that carry no words. `squeeze_blanks` turns a run of blanks into one line break if the run holds a carriage return or line feed, and into one space otherwise. For example, 130 letters, two CRLF pairs and 123 more letters make 257 units. Today the last two letters are lost. After squeezing, the text is 254 units long, so it fits whole and needs no ellipsis.

I squeeze only a text that does not fit. Doing it always would alter the layout of short notifications that display correctly today, and nobody would gain from that. For the same reason the first test in `fit_balloon` is the plain size comparison, which returns the text untouched when it fits.

Runs at the two ends of the text can go entirely, because they separate nothing. There is one trap: a text made up of blanks alone must not become empty. The comment in `show` says that an empty text takes a balloon away instead of showing one. So `squeeze_blanks` keeps one blank when the whole text is blank, and the existing substitution of `L" "` for an empty text stays in `show`.

When the squeezed text is still too long, one unit is reserved for the mark. U+2026 is a single UTF-16 unit, whereas three full stops would cost three. The cut therefore starts at 254 units for the text and 62 for the title, and with the mark the result never exceeds what the field could take before. The zeroed structure and the one unit held back still supply the terminator, so the comment about that only needs the new function's name.

The cut then has to land between characters as a reader sees them. A surrogate pair is one case, and the others are accents stored as separate code units, variation selectors, skin tones and emoji joined by U+200D. Suppose a body of letters has an "e" at index 254 and U+0301 at index 255. The present cut keeps the bare "e" and loses its accent. The new one leaves out both and puts the mark in their place.

Preferring the end of a word needs care, because this program's messages are largely Chinese, which has no spaces between words. Looking only for a blank could throw away most of a Chinese text. So `splits_word` treats units from U+2E80 upwards, where the East Asian scripts begin, as places where a cut is fine. A body of 300 Han characters keeps 254 of them plus the mark. Surrogates also lie above that limit, but `splits_character` still protects the inside of an emoji.

A long path or address is the opposite problem: one word that may fill the field by itself. I limit the search to a quarter of the field, which is 63 units for the text and 15 for the title. If no good place turns up within that distance, the cut stays in the middle of the word. A single word of 400 units therefore shows its first 254 units and the mark, instead of an almost empty balloon.

One odd input remains: a base letter followed by hundreds of combining marks, so that no character boundary exists inside the field. Stepping back would then reach zero. Here I fall back to `fit_units` with the reserved size and still add the mark. That separates the letter from some of its marks, but a single character longer than the field cannot be shown whole in any case.

The toast route does not come into this, since the shell's fixed fields belong to the balloon only. I also considered moving the end of a long title into the text field, but that would push the actual message further out of a space that is already short, so each field is shortened by itself.

For tests, the existing `fit_units` cases should keep passing as they stand, which confirms that the plain cut is unaffected. `fit_balloon` and its helpers have internal linkage, so a unit test cannot call them directly, and the balloon itself does not hand its text back. The cases worth pinning, should the function ever be declared for tests, are the repeated "toast " body, the 257-unit text with blank lines, a text of exactly 255 units that must come back unchanged, a text of blanks only, and an accent at the limit.

@@ -5,7 +5,8 @@
  * an XML document and hands it to try_toast, whose empty result means success and whose other
  * results are the reason for falling back. The runtime's entry points are looked up on the first
  * toast and kept in a shared Runtime, which also remembers when toasts are not to be had. The
- * balloon route cuts its texts to the shell's fixed fields under the target's lock.
+ * balloon route fits its texts into the shell's fixed fields under the target's lock: a text too
+ * long for its field first loses its spare blanks and then its end, with an ellipsis in its place.
  */
 #include "platform/win32/notify_win32.h"
 
@@ -132,6 +133,57 @@
   append_utf8(text, cp);
   len = semi + 1;
   return true;
+}
+
+// Space, tab, line breaks and the ideographic space that indents Chinese paragraphs.
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == 0x3000;
+}
+
+// Replaces each run of blanks between words by a single one: a line break if the run holds one,
+// else a space. "a \r\n\r\n b" gives "a\nb".
+std::wstring squeeze_blanks(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!is_blank(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    bool line_break = false;
+    for (; i < text.size() && is_blank(text[i]); ++i) {
+      line_break = line_break || text[i] == L'\n' || text[i] == L'\r';
+    }
+    // A run at either end separates nothing and is dropped. A text of blanks alone keeps one, so
+    // that it does not become empty.
+    const bool at_start = out.empty();
+    const bool at_end = i == text.size();
+    if (at_start == at_end) out += line_break ? L'\n' : L' ';
+  }
+  return out;
+}
+
+// Whether a cut before s[n] would separate units that are shown as one character. `n` must lie
+// inside the text: neither 0 nor its size.
+bool splits_character(std::wstring_view s, size_t n) {
+  const wchar_t c = s[n];
+  // The second half of a surrogate pair.
+  if (c >= 0xDC00 && c <= 0xDFFF) return true;
+  // Combining accents and enclosing marks.
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF)) return true;
+  // Variation selectors, which choose between the text and the emoji form.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // The zero width joiner ties its two neighbours into one emoji, so neither side of it will do.
+  if (c == 0x200D || s[n - 1] == 0x200D) return true;
+  // The emoji skin tones, U+1F3FB to U+1F3FF, which colour the emoji before them.
+  return c == 0xD83C && n + 1 < s.size() && s[n + 1] >= 0xDFFB && s[n + 1] <= 0xDFFF;
+}
+
+// Whether a cut before s[n] would fall inside a word; `n` as above. From U+2E80 on come the East
+// Asian scripts, which put no spaces between words and may be cut after any character.
+bool splits_word(std::wstring_view s, size_t n) {
+  const auto in_word = [](wchar_t c) { return !is_blank(c) && c < 0x2E80; };
+  return in_word(s[n - 1]) && in_word(s[n]);
 }
 
 // Escapes text for use inside an element. It works on UTF-16 units, which is enough because no
@@ -213,6 +265,8 @@
          L"</text><text>" + xml_text(body_plain) + L"</text></binding></visual></toast>";
 }
 
+// A plain cut that leaves no mark. The balloon's fields go through fit_balloon instead, which
+// shows the reader that something is missing.
 std::wstring fit_units(std::wstring text, size_t units) {
   if (text.size() <= units) return text;
   size_t n = units;
@@ -223,6 +277,39 @@
   return text;
 }
 
+namespace {
+
+// The ellipsis that stands for the lost end of a balloon text; a single UTF-16 unit.
+constexpr wchar_t CUT_MARK = 0x2026;
+
+// `text` for a balloon field with room for `units` UTF-16 units, which must be at least 1. A text
+// that fits is returned unchanged.
+std::wstring fit_balloon(const std::wstring& text, size_t units) {
+  if (text.size() <= units) return text;
+  const std::wstring s = squeeze_blanks(text);
+  // Giving up the spare blanks may be enough, and then no word is lost and no mark is needed.
+  if (s.size() <= units) return s;
+  // One unit of the field goes to the mark.
+  const size_t room = units - 1;
+  size_t n = room;
+  while (n > 0 && splits_character(s, n)) --n;
+  // Only a character longer than the field, such as a letter under hundreds of accents, leaves no
+  // place to cut; it is then cut inside.
+  if (n == 0) return fit_units(s, room) + CUT_MARK;
+  // Looks back for the end of a word, but over a quarter of the field at most: a long path or
+  // address is cut in its middle rather than dropped whole.
+  const size_t reach = units / 4;
+  const size_t floor = n > reach ? n - reach : 0;
+  size_t word_end = n;
+  while (word_end > floor && (splits_character(s, word_end) || splits_word(s, word_end))) --word_end;
+  if (word_end > floor) n = word_end;
+  // The mark follows the last word directly.
+  while (n > 0 && is_blank(s[n - 1])) --n;
+  return s.substr(0, n) + CUT_MARK;
+}
+
+}  // namespace
+
 bool BalloonTarget::show(const std::wstring& title, const std::wstring& text, std::string& why) {
   // Held through the shell call, so set and clear cannot change the window and id halfway, and
   // clear returns only after a running balloon call has ended.
@@ -239,10 +326,10 @@
   nid.uFlags = NIF_INFO;
   nid.dwInfoFlags = NIIF_INFO;
   // An empty text would take a balloon away instead of showing one.
-  const std::wstring t = fit_units(title, std::size(nid.szInfoTitle) - 1);
-  const std::wstring b = fit_units(text.empty() ? L" " : text, std::size(nid.szInfo) - 1);
-  // copy writes no terminator; the zeroed structure and the one unit held back by fit_units supply
-  // it.
+  const std::wstring t = fit_balloon(title, std::size(nid.szInfoTitle) - 1);
+  const std::wstring b = fit_balloon(text.empty() ? L" " : text, std::size(nid.szInfo) - 1);
+  // copy writes no terminator; the zeroed structure and the one unit held back from fit_balloon
+  // supply it.
   t.copy(nid.szInfoTitle, t.size());
   b.copy(nid.szInfo, b.size());
   if (!Shell_NotifyIconW(NIM_MODIFY, &nid)) {
